The title menu tests can only open a title whose named slots are filled from the first one up. No case puts a name in the middle or last slot alone, or leaves a gap between two names, so the rule that picks the first screen is pinned for two profiles only. Tests that need a new micromod, or a title that has not begun yet, build the run by hand and leave part of the profile unset. Please let a test say which slots are named and which of these conditions it wants, cover those slot layouts, and check the title that the splash pushes.

The fixture has one way to open a title, `open(int named, bool developer)`. It writes "Rex" into every slot below `named` and "+++" into the others, sets the developer flag, clears the log, pushes the menu and runs until it has begun. That serves most tests, but the `named` argument is a count, and a count can only describe profiles that are filled from slot 0 upwards.

This matters because the first screen depends on how many slots are named, not on which ones. `MainMenuState::namedSlots()` is documented as the number of save slots with a name, and "+++" is documented as empty. A title that looked at slot 0 alone would still pass the existing named-slots test, since `open(1)` names exactly slot 0 and `open(0)` names none. The property is worth pinning, and the helper cannot currently express the profile that would pin it.

A concrete example is a profile with a name in the last slot alone. With the present helper, `open(1)` gives "Rex", "+++", "+++", `open(2)` gives "Rex", "Rex", "+++", and `open(3)` names all three. No argument gives "+++", "+++", "Rex". With the slot names passed explicitly, that profile is a plain initialiser, and the test can expect `namedSlots()` to return 1 and the stack to hold `MAIN_SCREEN`.

The second weakness is that three tests rebuild the run themselves. The begin test does so because it must look at the title before it has begun, the micromod test because `newMicroDownload` has to be raised before the menu is constructed, and the splash test because the splash pushes the menu. The first two write only slot 0 and neither sets the developer flag, so they rely on whatever a fresh profile holds elsewhere. They also skip the log clearing. Each is a slightly different copy of the same setup, and the fixture's comment has to warn about setting `menu` again.

I want one description of the starting conditions: a small struct, `TitleSetup`, with the three slot names, the developer flag, the new micromod and whether to wait until the title has begun. Its defaults match what `open(1)` produces, so a test states only what differs. I avoid the bare name `Setup`, because it is too close to the test framework's own `SetUp` and would invite misreading.

The alternative that the code suggests is to add more parameters to `open()`. A call with a count followed by three booleans is hard to read at the call site, and the count would still not say which slot is named. Replacing the count with a bit mask would solve the slot problem, and the existing calls with 0 and 1 would keep their results, but it would change the meaning of the argument and still not name a slot in words at the call site. Named fields are clearer, and they let `open(int, bool)` keep its signature and its results, so the many tests that call it stay as they are.

The work then splits in two. `startRun()` ends the previous run, builds the new one and writes the whole profile, without pushing any state. `open()` calls it, pushes the menu and waits if asked to. The splash test needs the first half alone, since there the menu is created by another state. A small helper, `firstNamed()`, turns the old count into slot names, so that `open(int, bool)` is a thin layer over the same path and there is one place where a profile is written.

The order inside `startRun()` has to be kept. The previous run must end before the next is built, because only one `GameRun` may exist at a time, and the log must be cleared before the menu is constructed so that `records()` counts only what the title writes. I also set `menu` to null once the old run is gone. After `startRun()` alone, a helper that reads through `menu` then meets a null pointer rather than the address of a title from the previous run.

For the begin test, the wait has to be optional. With the wait switched off, `open()` returns straight after the push and no frame has run, which is exactly the state the test has today before its own `run->frame()`. Its checks on `isLoaded()`, `hasBegun()`, the empty speech list and the null active scene therefore keep their meaning. The visible difference in the setup is that slots 1 and 2, the developer flag and the micromod flag are now written explicitly instead of being left alone.

For the micromod test, the profile becomes the default setup with `newMicromod` set. Today the test asserts that the title begins within 2000 ms and stops if it does not. `open()` uses a non-fatal expectation for the same limit, so I keep an `ASSERT_TRUE` on `hasBegun()` right after it. Without that, a title that never begins would go on into the speech and sparkle checks and produce noise instead of one clear failure.

The new case is a table of slot layouts: none named, the middle alone, the last alone, the first and the last, and all three. The expected counts are 0, 1, 1, 2 and 3. For each row I check `namedSlots()`, the single screen on the stack, and whether the music plays. The named-slots test already ties the main screen to music and the song screen to the absence of music, so in the rows with a name the music check confirms that the chosen screen has really started and is not merely on the stack.

I deliberately leave the intro clip out of that table. The existing test pins "WV2_BN0048.ogg" for one named slot, but whether a title with several puppies uses the same line is something I would have to check first, and it is not what this case is about. The message on each check names the layout, because a bare count of 1 would not distinguish the middle slot from the last.

The splash test currently stops as soon as a title is the current state, with more than 7000 ms on the clock and two states on the stack. That shows that a title arrives, but not that it is usable. With the profile written by `startRun()` and no slot named, I can take the pushed title as `menu`, run until it has begun, and expect `SONG_SCREEN` alone on its stack and exactly one "TitleStart" record. I keep the profile unnamed because that is most probably what this test already runs with, so the splash timing it checks is not put at risk.

The fixture's leading comment also has to change. It speaks of tests that rebuild `run` themselves, which will no longer happen. What remains true is narrower: `open()` sets `menu`, while a test that calls only `startRun()` must set it before using the helpers that read through it. The only new header is `<array>`, for the three slot names, and nothing outside the tests is affected.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,34 +34,73 @@
 
 const char* const LIMIT = "h_KROM_LimitSfx_6.ogg";
 
-// Each test builds its own GameRun and keeps `menu` as a raw pointer to the state it pushed. Tests
-// that rebuild `run` themselves must also set `menu` again before calling the helpers below,
-// because every helper reads through it.
+// Each test builds its own GameRun with open() or startRun() and keeps `menu` as a raw pointer to
+// the title in it. open() sets `menu`; a test that calls only startRun() must set `menu` itself
+// before calling the helpers below that read through it.
 class TitleMenu : public ::testing::Test {
 protected:
-    // Opens the title for a profile with `named` named slots (0 or 1) and runs it
-    // until it has begun.
-    Menu* open(int named, bool developer = false)
+    // The names in the three save slots; "+++" marks an unused one.
+    typedef std::array<const char*, 3> Slots;
+
+    // What a title is opened with. The defaults are a name in the first slot alone, no developer
+    // flag and no new micromod.
+    struct TitleSetup {
+        Slots names{{"Rex", "+++", "+++"}};
+        bool developer = false;
+        bool newMicromod = false;
+        // False makes open() return right after the push, before any frame has run.
+        bool untilBegun = true;
+    };
+
+    // Slots below `named` get "Rex" and the rest get "+++", so firstNamed(1) names only slot 0.
+    static Slots firstNamed(int named)
+    {
+        Slots names{};
+        for (int slot = 0; slot < 3; ++slot) {
+            names[slot] = slot < named ? "Rex" : "+++";
+        }
+        return names;
+    }
+
+    // Builds a new run and writes its profile, without pushing any state.
+    void startRun(const TitleSetup& setup)
     {
         // Resetting first ends the previous run before the new one is built, so two runs never
         // exist at once. This lets a test call open() twice, as the named-slots test does with
         // open(1) and then open(0).
         run.reset();
+        menu = nullptr;
         run.reset(new GameRun(noDraw()));
         SnorvelPlayer& profile = run->player();
-        // All three slots are written. Slots below `named` get "Rex" and the rest get "+++", so
-        // open(1) names only slot 0.
         for (int slot = 0; slot < 3; ++slot) {
-            FixedText::setCut(profile.puppyNames[slot], slot < named ? "Rex" : "+++");
+            FixedText::setCut(profile.puppyNames[slot], setup.names[slot]);
         }
-        profile.developer = developer;
+        profile.developer = setup.developer;
+        profile.newMicroDownload = setup.newMicromod;
         // Clearing the log here means records() counts only what the menu writes from its
         // construction on. This is why the construction test can expect exactly one "TitleStart".
         run->playerData().clearLog();
+    }
+
+    // Opens the title for a profile whose first `named` slots are named and runs it
+    // until it has begun.
+    Menu* open(int named, bool developer = false)
+    {
+        TitleSetup setup;
+        setup.names = firstNamed(named);
+        setup.developer = developer;
+        return open(setup);
+    }
+    // Opens the title as `setup` describes.
+    Menu* open(const TitleSetup& setup)
+    {
+        startRun(setup);
         menu = run->push(new Menu());
         // EXPECT rather than ASSERT, so a title that never begins still hands back the pointer and
         // the caller's own checks report the failure.
-        EXPECT_TRUE(run->runUntil([this] { return menu->hasBegun(); }, 2000));
+        if (setup.untilBegun) {
+            EXPECT_TRUE(run->runUntil([this] { return menu->hasBegun(); }, 2000));
+        }
         return menu;
     }
     // The options turn drawing off, since these tests check screens, audio and records rather than
@@ -127,6 +167,33 @@
     EXPECT_EQ(0, records("TitleExit"));
     for (uint8_t flag : HouseLife::first_act) {
         EXPECT_EQ(1, flag);
+    }
+}
+
+// The first screen depends on how many slots are named, not on which ones.
+TEST_F(TitleMenu, ANameInAnySlotOpensTheMainScreen)
+{
+    struct Case {
+        const char* what;
+        Slots names;
+        int named;
+    };
+    const Case cases[] = {
+        {"no slot", {{"+++", "+++", "+++"}}, 0},
+        {"the middle slot", {{"+++", "Rex", "+++"}}, 1},
+        {"the last slot", {{"+++", "+++", "Rex"}}, 1},
+        {"the first and the last slot", {{"Rex", "+++", "Rex"}}, 2},
+        {"all three slots", {{"Rex", "Rex", "Rex"}}, 3},
+    };
+    for (const Case& c : cases) {
+        TitleSetup setup;
+        setup.names = c.names;
+        open(setup);
+        EXPECT_EQ(c.named, menu->namedSlots()) << c.what;
+        const Menu::MenuScreenType first = c.named > 0 ? Menu::MAIN_SCREEN : Menu::SONG_SCREEN;
+        EXPECT_EQ(std::vector<Menu::MenuScreenType>{first}, stack()) << c.what;
+        // Only the main screen has music, so this shows that the chosen screen was begun too.
+        EXPECT_EQ(c.named > 0, audio().isMusicPlaying()) << c.what;
     }
 }
 
@@ -159,10 +226,10 @@
 TEST_F(TitleMenu, TheFirstScreenIsBegunOnTheMainThreadInBegin)
 {
     for (int named : {0, 1}) {
-        run.reset();
-        run.reset(new GameRun(noDraw()));
-        FixedText::setCut(run->player().puppyNames[0], named ? "Rex" : "+++");
-        menu = run->push(new Menu());
+        TitleSetup setup;
+        setup.names = firstNamed(named);
+        setup.untilBegun = false;
+        open(setup);
         // One frame finishes the load but does not begin the title, although the first screen is
         // already on the stack.
         run->frame();
@@ -180,12 +247,10 @@
 TEST_F(TitleMenu, ANewMicromodIsAnnouncedOnceWithTheSparkles)
 {
     // Same setup as open(1), but with newMicroDownload raised before the menu is pushed.
-    run.reset();
-    run.reset(new GameRun(noDraw()));
-    FixedText::setCut(run->player().puppyNames[0], "Rex");
-    run->player().newMicroDownload = true;
-    menu = run->push(new Menu());
-    ASSERT_TRUE(run->runUntil([this] { return menu->hasBegun(); }, 2000));
+    TitleSetup setup;
+    setup.newMicromod = true;
+    open(setup);
+    ASSERT_TRUE(menu->hasBegun());
     // The announcement follows the intro after a half-second silence, and the flag is cleared so
     // it is spoken only once.
     EXPECT_EQ((Clips{"WV2_BN0048.ogg", "half_second_silence.ogg", "WV2_BN1407.ogg"}), speech());
@@ -560,14 +625,22 @@
 
 TEST_F(TitleMenu, TheSplashPushesTheTitle)
 {
-    run.reset();
-    run.reset(new GameRun(noDraw()));
+    TitleSetup setup;
+    setup.names = firstNamed(0);
+    startRun(setup);
     run->push(new SplashState());
     ASSERT_TRUE(run->runUntil([&] { return dynamic_cast<Menu*>(run->current()) != nullptr; }, 9000));
     // The splash hands over to the title only after more than 7000 ms of virtual time, leaving two
     // states on the stack.
     EXPECT_GT(run->now(), 7000u);
     EXPECT_EQ(2, run->states().getStackSize());
+
+    // The title made by the splash begins like one pushed by open(): with no named slot it is on
+    // the song screen, and its start is logged once.
+    menu = dynamic_cast<Menu*>(run->current());
+    ASSERT_TRUE(run->runUntil([this] { return menu->hasBegun(); }, 2000));
+    EXPECT_EQ(std::vector<Menu::MenuScreenType>{Menu::SONG_SCREEN}, stack());
+    EXPECT_EQ(1, records("TitleStart"));
 }
 
 } // namespace
